The responder tests follow a touch through only part of its life. The recorder ignores a cancelled touch, so nothing pins who hears a cancel. It keeps just the last location, so a wrong position at an earlier call goes unnoticed, and for a controller it keeps no location at all. Please have the tests check where the touch is at each call in the two existing scenarios, for the controller as well as the view. Also cover who hears a cancelled touch, and show that a finger sliding off a view still belongs to that view until it is lifted.

ResponderRecorder overrides touchesBegan, touchesMoved and touchesEnded, and each override passes a word to note. There is no override for touchesCancelled, although UIResponder declares it as a fourth virtual beside the other three. A cancel that reaches a recorder therefore goes to the inherited handler, and calls shows no trace of it. A test that cancels a touch today could only observe that "ended" is missing, which is also what it would see if the window dropped the cancel altogether.

The second gap is the location. For a view, note assigns lastLocation on every call, so each call overwrites the previous value and a test can only look at the final one. In the catcher test the touch goes down at (125, 130) and is lifted at (140, 150), but the only position checked is (40, 50), the one at the end. If the began call delivered a point in the child's coordinates, that test would still pass.

For a controller the situation is worse. The if constexpr skips the assignment when Base is not a UIView, so lastLocation keeps its default of (0, 0). The reason given in the comment is sound as far as it goes: locationInView takes a view, and a controller is not one. But a controller does have a view, and that view's coordinates are the ones a controller would normally use when it handles a touch. So I measure in this->view() for that case. Passing null would give window coordinates, which UITouch also supports, but the controller's own view is the closer counterpart of what the view recorder does.

I replace lastLocation with a vector called locations that grows in step with calls. Storing the touches themselves and asking them afterwards would not work: a UITouch is one object that moves through moveTo, so every stored pointer would report the final position. The point has to be read inside the call. I considered folding the word and the point into one struct, but then the existing comparisons against a list of strings would have to be rewritten, and a failure in the order of calls would be harder to tell apart from a failure in position. Two parallel vectors keep the present checks on calls as they are.

The drag test shows the effect for a controller. The leaf's corner lies at (10, 110) in the controller's view, and the drag goes from (5, 5) to (25, 5) in the leaf in two steps. Under the present code the controller ends with the four expected words and a lastLocation of (0, 0). With the new recorder it also holds (15, 115), (25, 115), (35, 115) and (35, 115) again. The last point repeats because the finger lifts where its second move ended.

In the catcher test, the check on the final point becomes a check on both points, (25, 30) and (40, 50). This is strictly stronger than before, since (40, 50) is still required as the last entry and the vector must have exactly two. The comment there has to name both ends of the touch, because it currently explains only the lift.

For the cancel I want both halves of the chain's behaviour in one test. A touch at (10, 10) lands on the controller's plain view, away from a catcher at (100, 100), so after a move and a cancel the controller should hold "began", "moved" and "cancelled". With today's recorder, the same sequence would leave only "began" and "moved". A second touch at (150, 150) lands on the catcher, which should record "began" and "cancelled" while the controller stays at three calls. That second half matters because a cancel that reached the controller past a handling view would be as wrong as one that never arrived.

I leave the position of the cancel out of the checks. touchCancel takes no point, so the position reported is probably the last one the touch had, but its declaration does not promise that, and the test is about who hears the call.

The last case is a finger that leaves its view. UITouch describes its view as the one it first hit, and no test here moves a touch from one view onto a neighbouring one. I put a second recorder directly to the right of the catcher, starting at x 200. A touch goes down at (150, 150), moves to (250, 150) over the neighbour and is lifted at (20, 30). The catcher should get all three calls, at (50, 50), (150, 50) and (-80, -70) in its own coordinates, and the neighbour should get none. The negative values are useful, since they would expose any clamping to the view's bounds. All the points stay inside the window, because I do not want this test to depend on what happens beyond its edge.

An empty list for the neighbour proves little if the neighbour could not be hit at all. So the test finishes with a fresh touch at (250, 150) and expects it to belong to the neighbour. Finally, the opening comment speaks of one test with a drag and "the other" with direct calls, which has to become plural now that three tests call the window directly.

@@ -2,7 +2,7 @@
  * Checks which object receives a touch and how an unhandled one climbs the responder chain, from
  * the touched view through its parents to the view controller. ResponderRecorder can wrap a view
  * or a controller and logs the calls that reach it. One test drives it with a simulated drag, the
- * other with direct touch calls on the window.
+ * others with direct touch calls on the window.
  */
 #include "platform/ui/UIEvent.h"
 #include "platform/ui/UITouch.h"
@@ -19,27 +19,31 @@
 
 namespace {
 
-// Records the touch calls that reach it, with the touch's location in its own coordinates.
+// Records the touch calls that reach it, each with the touch's location at that moment: in a
+// view's own coordinates, or in those of a controller's view.
 template <class Base>
 class ResponderRecorder : public Base {
 public:
     using Base::Base;
     std::vector<std::string> calls;
-    CGPoint lastLocation;
+    std::vector<CGPoint> locations;  // one for each entry of calls, in the same order
 
     void touchesBegan(const UITouchSet& t, UIEvent* e) override { note("began", t); }
     void touchesMoved(const UITouchSet& t, UIEvent* e) override { note("moved", t); }
     void touchesEnded(const UITouchSet& t, UIEvent* e) override { note("ended", t); }
+    void touchesCancelled(const UITouchSet& t, UIEvent* e) override { note("cancelled", t); }
 
 private:
     // The overrides end here without calling Base, so a recorded touch climbs no further. The
-    // location is read just for views, because locationInView takes a view and a controller is
-    // none; its lastLocation stays unset.
+    // location is read at once, because the same touch object moves on afterwards. locationInView
+    // takes a view and a controller is none, so a controller measures in the view it owns.
     void note(const char* what, const UITouchSet& t)
     {
         calls.push_back(what);
         if constexpr (std::is_base_of_v<UIView, Base>)
-            lastLocation = t.front()->locationInView(this);
+            locations.push_back(t.front()->locationInView(this));
+        else
+            locations.push_back(t.front()->locationInView(this->view().get()));
     }
 };
 
@@ -67,6 +71,8 @@
     // argument splits the drag into two steps, hence two "moved" calls.
     uitest::drag(*leaf, {5, 5}, {25, 5}, 2);
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    // The leaf's corner is at (10, 110) in the controller's view. The finger lifts where it stopped.
+    EXPECT_EQ(controller->locations, (std::vector<CGPoint>{{15, 115}, {25, 115}, {35, 115}, {35, 115}}));
 }
 
 TEST(Responder, AViewThatHandlesTouchesStopsThemWithItsOwnCoordinates)
@@ -85,12 +91,57 @@
     EXPECT_EQ(touch->view(), child);
     window->touchUp(touch, {140, 150});
     EXPECT_EQ(catcher->calls, (std::vector<std::string>{"began", "ended"}));
-    // The touch was lifted at (140, 150), which is (40, 50) from the catcher's corner at (100,
-    // 100), not from the child's.
-    EXPECT_EQ(catcher->lastLocation, CGPointMake(40, 50));
+    // The touch went down at (125, 130) and was lifted at (140, 150), which is (25, 30) and
+    // (40, 50) from the catcher's corner at (100, 100), not from the child's.
+    EXPECT_EQ(catcher->locations, (std::vector<CGPoint>{{25, 30}, {40, 50}}));
 
     EXPECT_EQ(window->touchDown({10, 10})->view(), window);
     EXPECT_EQ(window->touchDown({400, 10}), nullptr);  // outside the window: nothing is touched
 }
 
+TEST(Responder, ACancelledTouchClimbsUntilItIsHandled)
+{
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    auto controller = std::make_shared<RecordingController>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    auto catcher = std::make_shared<ResponderRecorder<UIView>>(CGRectMake(100, 100, 100, 100));
+    controller->view()->addSubview(catcher);
+
+    // Only the controller's plain view lies under this touch, so the controller hears the cancel.
+    auto loose = window->touchDown({10, 10});
+    ASSERT_TRUE(loose);
+    window->touchMove(loose, {20, 10});
+    window->touchCancel(loose);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    // The catcher keeps its own cancel: the controller's three calls stay three.
+    auto caught = window->touchDown({150, 150});
+    ASSERT_TRUE(caught);
+    window->touchCancel(caught);
+    EXPECT_EQ(catcher->calls, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(controller->calls.size(), 3u);
+}
+
+TEST(Responder, ATouchStaysWithItsViewWhenTheFingerLeavesIt)
+{
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto catcher = std::make_shared<ResponderRecorder<UIView>>(CGRectMake(100, 100, 100, 100));
+    auto neighbour = std::make_shared<ResponderRecorder<UIView>>(CGRectMake(200, 100, 100, 100));
+    window->addSubview(catcher);
+    window->addSubview(neighbour);
+
+    // Down on the catcher, across the neighbour, up to the left of and above both.
+    auto touch = window->touchDown({150, 150});
+    ASSERT_TRUE(touch);
+    window->touchMove(touch, {250, 150});
+    window->touchUp(touch, {20, 30});
+    EXPECT_EQ(catcher->calls, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(catcher->locations, (std::vector<CGPoint>{{50, 50}, {150, 50}, {-80, -70}}));
+    EXPECT_TRUE(neighbour->calls.empty());
+    // A new touch where the finger passed does hit the neighbour.
+    EXPECT_EQ(window->touchDown({250, 150})->view(), neighbour);
+}
+
 } // namespace
